In the credits dialog, the two labels whose captions are addresses can only be opened with the left mouse button. A learner who works from the keyboard has no way to follow them, and nobody can copy an address without first trying to open it.

Make both address labels reachable with Tab and visibly marked while they have the focus. Return, Enter or Space should open the address, and the usual copy shortcut should put the caption on the clipboard. Mouse clicks must keep working as now. Each time the program opens the dialog, focus should start on the exit button, not on an address.

The constructor wires `StaticText10` and `StaticText9` through `OnLabelClick`, which runs an action when the label is clicked with the left button. That is the only route to `Button1Click` and `Button2Click`. A `QLabel` does not take keyboard focus by default, and nothing in the constructor lines that wire these labels gives them a focus policy. For a learner without a mouse, the two addresses are therefore plain text that happens to react to a pointer.

Copying has a similar gap. `OpenLink` does put an address on the clipboard, but only when the desktop fails to open it. Someone who wants to paste an e-mail address into a webmail page has to retype it from the screen. Both needs concern the same two labels and require the label to hold the focus, so I treat them as one piece of work.

One alternative is to turn on Qt's own text interaction flags on the labels. `Qt::LinksAccessibleByKeyboard` only helps when the label contains rich-text anchors, whereas here the caption itself is the address and `CaptionAddress` interprets it. Making the text selectable would bring in `QLabel`'s internal text control, which handles mouse presses itself and could disturb the click handling. Replacing the labels with buttons would need a different layout and would break the `findChild<QLabel*>` lookups.

I prefer a small event filter owned by each label. The file already passes each label's action as a lambda, so the same action can serve both the mouse and the keyboard. `WireAddress` hands it to `OnLabelClick` exactly as before and then creates an `AddressKeys` object with the label as its parent. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the class declaration of `TForm15` does not change.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click already means "open this address", and it should not also leave the label highlighted afterwards. With `Qt::TabFocus`, a click still runs the same action and does not move the focus to the label. Only traversal with Tab brings a learner there, and Qt skips labels that are on a page not currently shown.

Focus has to be visible, and a plain `QLabel` draws no focus rectangle. The filter therefore switches the label to the palette's `Highlight` and `HighlightedText` roles on `FocusIn` and returns both roles to `QPalette::NoRole` on `FocusOut`, which lets the label inherit its colours again. The background fill needs more care, because the layout may already enable it, so the filter remembers the value of `autoFillBackground()` from construction and restores that. If a style sheet colours these labels, it would probably win over the roles, and that is worth checking by eye.

Key handling must be narrow, because unhandled keys should carry on to the dialog. Return, Enter and Space open the address only when no modifier is held. The Enter key on the number pad is the trap here: Qt reports it with `Qt::KeypadModifier`, so a strict comparison with no modifiers would reject it. I clear that one flag before comparing. Alt+Return, for instance, is left alone and goes on as it would today.

Holding a key down is the other trap. Auto-repeat sends a series of key presses, and each of them would ask the desktop to open the address again, giving the learner a pile of browser tabs or message windows. The filter consumes the repeated presses without acting on them, so one long press opens the address once. For copying, a repeat merely sets the same clipboard text again, so it needs no such check.

Take a label whose caption is `name@example.org`. Today, pressing Tab does not bring the focus to it, and a Return sent to it does nothing to the address. With the filter, Tab reaches it, the colours change, and Return calls the same action as a click, which hands the address to `OpenLink` as a mail address. Pressing Ctrl+C on a platform where that is the copy shortcut puts `name@example.org` on the clipboard, as displayed and without a scheme, which is what someone would want to paste into a recipient field. I use `QKeySequence::Copy`, so each platform keeps its own shortcut.

Making labels focusable creates a new risk when the dialog opens. The dialog is shown repeatedly, so a label that held the focus at closing would still be the focus widget at the next opening, and on the first opening Qt might pick a label as the first focusable child. A stray Return would then start the browser. `FormShow` therefore sets the focus on `Eliri` once the captions are translated. This is a deliberate change to where the focus starts, and it means that a Space pressed immediately closes the credits, which is harmless.

That step belongs in `FormShow` because `showEvent` calls it only for shows the program asks for. When the window system restores a minimised window, the event is spontaneous and `FormShow` does not run, so the focus is left alone just as the position is. The comment in `showEvent` lists what a requested show does, so it has to mention the focus too, and the description at the top of the file should say that the addresses also work from the keyboard.

A test should show the dialog, check that `Eliri` is its focus widget, and check that both labels accept Tab focus but not click focus. It can send the copy shortcut to a label and compare the clipboard with the caption, and then confirm that the background role is `Highlight` after a focus-in event and no longer so after a focus-out event. Opening is best tested with the desktop's URL handler replaced: Return, keypad Enter and Space each open once, an auto-repeated Return opens nothing further, and Alt+Return opens nothing.

@@ -2,8 +2,9 @@
  * Builds the credits dialog from its layout file and replaces the page control's single tab bar
  * with rows of tabs. It takes the exit button's picture from the main menu when created. On each
  * show it takes the main menu's credits caption, centres itself over the main menu, re-translates
- * and lays the tab rows out again. Two labels open the addresses their captions name, and
- * translator labels are wired through `WireTranslatorLabels`.
+ * and lays the tab rows out again, and the focus starts on the exit button. Two labels open the
+ * addresses their captions name, by a click or from the keyboard, where the caption can also be
+ * copied. Translator labels are wired through `WireTranslatorLabels`.
  */
 #include "credits.h"
 
@@ -18,15 +19,77 @@
 #include "windowtranslation.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Height in pixels of one tab row; the strip above the pages is this times the number of rows.
 constexpr int kTabHeight = 30;
+
+// Lets an address label be used from the keyboard: Tab reaches it, Return, Enter or Space opens its
+// address, and the platform's copy shortcut puts its caption on the clipboard. The label takes the
+// selection colours while it has the focus. Owned by the label.
+class AddressKeys : public QObject {
+ public:
+  AddressKeys(QLabel* label, std::function<void()> open)
+      : QObject(label), label_(label), open_(std::move(open)), filled_(label->autoFillBackground()) {
+    // Not by a click: a click opens the address and leaves the focus where it is.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) ShowFocus(true);
+    if (event->type() == QEvent::FocusOut) ShowFocus(false);
+    if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowFocus(bool focused) {
+    label_->setAutoFillBackground(focused || filled_);
+    label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  // False for a key the label has no use for, which then goes on to the dialog.
+  bool TakeKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(label_->text());
+      return true;
+    }
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The Enter key of the number pad always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // A key held down opens the address once.
+    if (!event->isAutoRepeat()) open_();
+    return true;
+  }
+
+  QLabel* label_;
+  std::function<void()> open_;
+  bool filled_;  // whether the layout fills the label's background
+};
+
+// Runs `open` when the address label is clicked or opened from the keyboard.
+void WireAddress(QLabel* label, const std::function<void()>& open) {
+  OnLabelClick(label, open);
+  new AddressKeys(label, open);
+}
 
 }  // namespace
 
@@ -40,8 +103,8 @@
   tabs_ = new MultiRowTabs(findChild<QTabWidget*>(QStringLiteral("PageControl1")), kTabHeight);
   FormCreate();
   connect(findChild<QToolButton*>(QStringLiteral("Eliri")), &QToolButton::clicked, this, &QDialog::accept);
-  OnLabelClick(findChild<QLabel*>(QStringLiteral("StaticText10")), [this] { Button1Click(); });
-  OnLabelClick(findChild<QLabel*>(QStringLiteral("StaticText9")), [this] { Button2Click(); });
+  WireAddress(findChild<QLabel*>(QStringLiteral("StaticText10")), [this] { Button1Click(); });
+  WireAddress(findChild<QLabel*>(QStringLiteral("StaticText9")), [this] { Button2Click(); });
   // Each translator label is passed to the callback, which leaves the "Tradukinto" label without a
   // link and gives the others this dialog's object name.
   WireTranslatorLabels(this, [this](QLabel* label) {
@@ -64,8 +127,8 @@
 void TForm15::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for instance when the window is restored
-  // from its minimised state. Only shows the program asks for re-centre and re-translate, so a
-  // restored window stays where the learner left it.
+  // from its minimised state. Only shows the program asks for re-centre, re-translate and move the
+  // focus to the exit button, so a restored window stays as the learner left it.
   if (!event->spontaneous()) FormShow();
 }
 
@@ -81,6 +144,9 @@
          main.top() + (main.height() - frameGeometry().height()) / 2);
   }
   TradukuCxion("Menuo4");
+  // An address label may have had the focus when the dialog was closed; starting on the exit button
+  // keeps a key pressed right after opening from following that address.
+  findChild<QToolButton*>(QStringLiteral("Eliri"))->setFocus(Qt::OtherFocusReason);
   // In Portuguese the label keeps the text it already has; other languages show the translator
   // named in the settings.
   if (CurrentSettings().Lingvo != Portuguese) {
